When one of the long drives in the car path tests fails, the output rarely says where. The lap checks give only the worst error, without the step, node or values behind it. One lap test repeats two checks at every step, so a single fault can flood the log. Most contact comparisons give neither step nor probe. A path offset or distance that is not a number can also slip through the worst-error checks. Failures in these drives should tell where the car was and which values disagreed, and such a figure should fail. Keep every tolerance.

Three tests here drive a car for many 1 ms steps: the two lap tests and the one that compares contacts made with and without the ray boxes. They check the right things, but their failures are poor evidence. Someone reading a failed run learns that something went wrong during a drive, and then has to add prints and run it again to learn where.

The lap tests fold each step's error into `worstOffset` and `worstDistance` with `std::max` and compare the result with 0.001 and 0.01 at the end. A failure therefore prints one number against its limit. The step, the node, the car's position and the two figures that disagreed are all gone by then, although the loop had them in hand when the worst value was met.

That folding also has a hole. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. If the worst distance error so far is 0.002 and `pathDistance` then becomes NaN, `std::max(0.002, NaN)` gives 0.002 and the final check against 0.01 passes. In the first lap test a NaN `pathOffset` is still caught by the separate `EXPECT_NEAR` on it, but `pathDistance` has no such backup. In the driven lap neither figure has one.

The first lap test has the opposite fault as well. It runs `EXPECT_NEAR` on `minimumSpeed` and on `pathOffset` inside the loop. At 12 m/s and 1 ms the car moves 12 mm per step, so two laps are probably tens of thousands of steps. If the least speed were wrong everywhere by 0.5 m/s, every one of those steps would print its own failure, and none of them would say which step it was.

I want one small record that handles all of these figures. `WorstError` takes the expected and the actual value at each step, keeps the greatest absolute difference, and remembers both values, the step, the node and the position that go with it. Its `Where` method turns that into text, which is streamed into the final check, so the text is built only when that check fails.

For NaN, `Take` returns early only when the new error is less than or equal to the one held, or when the one held is already NaN. With 0.002 held and a NaN arriving, `now <= error` is false, so the NaN is stored along with the place where it first appeared. Later finite errors cannot displace it. At the end `EXPECT_LT` compares NaN with 0.01, which is false, so the check fails and names the step.

The two per-step `EXPECT_NEAR` checks become two more `WorstError` records checked after the loop. `EXPECT_NEAR` accepts a difference equal to its tolerance, so I use `EXPECT_LE` with the same 1e-3 and 0.2; the offset and distance checks keep their strict `EXPECT_LT`. The alternative is to turn the loop checks into `ASSERT_NEAR`. That would stop the flood, but it would end the drive at the first small excess and hide how large the error becomes. I prefer one line with the worst case.

There is a small cost. If an `ASSERT` ends the drive early, the records gathered so far are not reported. The test still fails, and the fatal message now carries the car's state, which is what matters most at that moment. I accept that and do not add a second reporting path.

The fatal checks inside the loops need the same context, but for the current state and not the worst one. `WhereOnPath` formats the node, offset, distance, position and speed of a car. At present a halted car in the driven lap prints just the step number. With the helper the message also shows, for example, that the car was at node 17 and 3 m off the line when it froze. Streamed arguments of a passing check are not evaluated, so these calls add no formatting to a healthy run.

The driven lap also counts wheel contacts with a floor in `offRoad` and expects 0. A failure prints a count such as 240, which may mean one wheel for 240 steps or four wheels for 60. The first contact is the useful one, because it shows where the car left the road, so I keep its step, wheel and car state in `firstOffRoad`. The count itself does not change. The ride-level check gains the lowest and highest heights, because their difference alone does not show which way the body moved.

In the contact comparison only the strength check names the step and probe. The point, normal, surface, body, object, kind, sub-kind and part are compared by bare `ASSERT_EQ` lines, and the first mismatch ends the test. Suppose the two ways agree on strength and differ in the normal's z and in the object. Today the output shows two floats for `candidateNormal.z`, with no step and no word about the object.

`SameCandidate` compares the same thirteen figures with the same `==` and returns an `AssertionResult` that lists each one that differs, with its value without and with the boxes. For the example above, both the normal's z and the object appear in one failure, under the step, the wheel and whether it was the ground ray or the tyre ray. The probes alternate between ground and tyre ray for each wheel, so the parity of `k` tells them apart. I considered `SCOPED_TRACE`, which would label the existing lines with little typing, but it builds its text on every pass of an inner loop, and the test would still stop at the first differing field.

To print the fields I use `::testing::PrintToString`, because they are a mix of integers, floats and probably pointers, and the test library already prints them for `ASSERT_EQ`. The comparison is a generic lambda, so no field's type has to be spelled out. For the helper that describes the car I use `std::snprintf` into a fixed buffer; it truncates safely if a runaway figure prints very long.

No new test case is needed, because these are the tests. What has to hold is that each tolerance stays at its present value and that a correct program still passes. The only result that can differ is a NaN offset or distance, which passes the worst-error checks today and must not. The path figures of a healthy car are finite, so I expect no existing run to change its verdict, and the summary line of the driven lap prints the same figure from its new place.

@@ -145,6 +145,63 @@
   q.distance = da + (b.distance - da) * q.t;
   q.spacingAlong = ((double(b.x) - a.x) * q.dirX + (double(b.y) - a.y) * q.dirY) / 65536;
   return q;
+}
+
+// Where a car is on its path, for the message of a check that fails in the middle of a drive.
+std::string WhereOnPath(const Car& car) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "node %d, offset %.3f m, distance %.3f m, at (%.3f, %.3f) m, %.3f m/s",
+                int(car.pathNode), double(car.pathOffset), double(car.pathDistance), car.position.x / 65536.0,
+                car.position.y / 65536.0, double(car.speed));
+  return text;
+}
+
+// The greatest error of one figure over a whole drive, with both its values and where the car
+// was then.  An error that is not a number counts as the greatest of all, so that no check
+// of the worst error passes it by.
+struct WorstError {
+  double error = 0, expected = 0, actual = 0;
+  double x = 0, y = 0;  // metres
+  int step = 0, node = -1;
+  void Take(double expectedNow, double actualNow, int stepNow, const Car& car) {
+    const double now = std::fabs(expectedNow - actualNow);
+    if (now <= error || std::isnan(error)) return;
+    error = now, expected = expectedNow, actual = actualNow;
+    x = car.position.x / 65536.0, y = car.position.y / 65536.0;
+    step = stepNow, node = car.pathNode;
+  }
+  std::string Where() const {
+    char text[200];
+    std::snprintf(text, sizeof(text), "worst at step %d, node %d, (%.3f, %.3f) m: expected %.6f, got %.6f", step, node,
+                  x, y, expected, actual);
+    return text;
+  }
+};
+
+// Whether two probes hold the same candidate contact, made without and with the objects' ray
+// boxes; when they do not, the message lists each figure that differs with both its values.
+::testing::AssertionResult SameCandidate(const ContactProbe& plain, const ContactProbe& boxed) {
+  std::string differences;
+  auto compare = [&differences](const char* name, const auto& without, const auto& with) {
+    if (without == with) return;
+    differences += std::string("\n  ") + name + ": " + ::testing::PrintToString(without) + " without the boxes, " +
+                   ::testing::PrintToString(with) + " with them";
+  };
+  compare("strength", plain.candidateStrength, boxed.candidateStrength);
+  compare("point x", plain.candidatePoint.x, boxed.candidatePoint.x);
+  compare("point y", plain.candidatePoint.y, boxed.candidatePoint.y);
+  compare("point z", plain.candidatePoint.z, boxed.candidatePoint.z);
+  compare("normal x", plain.candidateNormal.x, boxed.candidateNormal.x);
+  compare("normal y", plain.candidateNormal.y, boxed.candidateNormal.y);
+  compare("normal z", plain.candidateNormal.z, boxed.candidateNormal.z);
+  compare("surface", plain.candidateSurface, boxed.candidateSurface);
+  compare("body", plain.candidateBody, boxed.candidateBody);
+  compare("object", plain.candidateObject, boxed.candidateObject);
+  compare("kind", plain.candidateKind, boxed.candidateKind);
+  compare("sub-kind", plain.candidateSubKind, boxed.candidateSubKind);
+  compare("part", plain.candidatePart, boxed.candidatePart);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // A world that cannot say which node is nearest leaves the car lost, to search again from
@@ -286,8 +343,8 @@
   const OvalLine line;
   const TrackPath& p = Path();
   const int n = p.nodeCount;
-  int previous = -1, wraps = 0;
-  double worstOffset = 0, worstDistance = 0;
+  int previous = -1, wraps = 0, steps = 0;
+  WorstError offsetError, distanceError, minimumSpeedError, lineError;
   // 1.5 m right of the line at 12 m/s, a 1 ms step, two laps.
   const double v = 12, step = v * 0.001;
   Place(30 + 1.5, -29.5, 0, 1, float(v));
@@ -297,23 +354,26 @@
     line.At(s, x, y, dx, dy);
     Place(x + dy * 1.5, y - dx * 1.5, dx, dy, float(v));
     car.FollowPath(1);
-    ASSERT_GE(car.pathNode, 0);
+    ++steps;
+    ASSERT_GE(car.pathNode, 0) << "step " << steps << ", " << WhereOnPath(car);
     if (previous >= 0 && car.pathNode != previous) {
-      EXPECT_EQ(car.pathNode, (previous + 1) % n) << "one node at a time";
+      EXPECT_EQ(car.pathNode, (previous + 1) % n) << "one node at a time, step " << steps << ", " << WhereOnPath(car);
       wraps += car.pathNode == 0;
     }
     previous = car.pathNode;
     const PathSpanPoint q = PointOnSpan(p, car.pathNode, car.position.x, car.position.y);
-    worstOffset = std::max(worstOffset, std::fabs(q.offset - car.pathOffset));
+    offsetError.Take(q.offset, car.pathOffset, steps, car);
     // The minimum speed: half of five times the spacing along the interpolated direction,
     // within the car's top speed.
-    EXPECT_NEAR(car.minimumSpeed, std::min(q.spacingAlong * 5, double(car.topSpeed)) / 2, 1e-3);
-    worstDistance = std::max(worstDistance, std::fabs(q.distance - car.pathDistance));
-    EXPECT_NEAR(car.pathOffset, 1.5, 0.2);
-  }
-  EXPECT_EQ(wraps, 2);
-  EXPECT_LT(worstOffset, 0.001);
-  EXPECT_LT(worstDistance, 0.01);
+    minimumSpeedError.Take(std::min(q.spacingAlong * 5, double(car.topSpeed)) / 2, car.minimumSpeed, steps, car);
+    distanceError.Take(q.distance, car.pathDistance, steps, car);
+    lineError.Take(1.5, car.pathOffset, steps, car);
+  }
+  EXPECT_EQ(wraps, 2) << steps << " steps, " << WhereOnPath(car);
+  EXPECT_LT(offsetError.error, 0.001) << offsetError.Where();
+  EXPECT_LT(distanceError.error, 0.01) << distanceError.Where();
+  EXPECT_LE(minimumSpeedError.error, 1e-3) << minimumSpeedError.Where();
+  EXPECT_LE(lineError.error, 0.2) << "1.5 m right of the line, " << lineError.Where();
   EXPECT_EQ(car.wrongWayCount, 0u);
   EXPECT_EQ(car.reverseCount, 0u);
   EXPECT_EQ(car.frozen, 0);
@@ -383,38 +443,44 @@
 
   ASSERT_GT(int(driven.steeringLock), 0);
   int previous = driven.pathNode, wraps = 0, steps = 0, offRoad = 0;
-  double worstLine = 0, worstOffset = 0, worstDistance = 0, lowest = 1e9, highest = -1e9;
+  double lowest = 1e9, highest = -1e9;
+  WorstError lineError, offsetError, distanceError;
+  std::string firstOffRoad;  // where a wheel first met a floor
   while (wraps < 2 && steps < 300000) {
     DriveAlongPath(driven, 12.0f);
     StepOnRoad(driven, 1, TEST_GRAVITY);
     ++steps;
-    ASSERT_FALSE(driven.frozen) << steps;
-    ASSERT_GE(driven.pathNode, 0) << steps;
+    ASSERT_FALSE(driven.frozen) << "step " << steps << ", " << WhereOnPath(driven);
+    ASSERT_GE(driven.pathNode, 0) << "step " << steps << ", " << WhereOnPath(driven);
     if (driven.pathNode != previous) {
-      ASSERT_EQ(driven.pathNode, (previous + 1) % n) << "one node at a time, step " << steps;
+      ASSERT_EQ(driven.pathNode, (previous + 1) % n)
+          << "one node at a time, step " << steps << ", " << WhereOnPath(driven);
       wraps += driven.pathNode == 0;
     }
     previous = driven.pathNode;
-    for (int i = 0; i < driven.wheelCount; ++i)
-      offRoad += driven.wheels[i].groundContact && driven.wheels[i].surfaceKind == FLOOR_CONTACT_KIND;
+    for (int i = 0; i < driven.wheelCount; ++i) {
+      const bool onFloor = driven.wheels[i].groundContact && driven.wheels[i].surfaceKind == FLOOR_CONTACT_KIND;
+      if (onFloor && offRoad++ == 0)
+        firstOffRoad = "step " + std::to_string(steps) + ", wheel " + std::to_string(i) + ", " + WhereOnPath(driven);
+    }
     const double z = CarPosition(driven).z;
     lowest = std::min(lowest, z), highest = std::max(highest, z);
     const PathSpanPoint q = PointOnSpan(p, driven.pathNode, driven.position.x, driven.position.y);
-    worstOffset = std::max(worstOffset, std::fabs(q.offset - driven.pathOffset));
-    worstDistance = std::max(worstDistance, std::fabs(q.distance - driven.pathDistance));
-    if (driven.speed > 11.0f) worstLine = std::max(worstLine, std::fabs(q.offset));
-  }
-  EXPECT_EQ(wraps, 2) << steps << " steps";
-  EXPECT_EQ(offRoad, 0) << "no wheel ever on a floor";
-  EXPECT_LT(highest - lowest, 0.2) << "the body rides level on the flat road";
+    offsetError.Take(q.offset, driven.pathOffset, steps, driven);
+    distanceError.Take(q.distance, driven.pathDistance, steps, driven);
+    if (driven.speed > 11.0f) lineError.Take(0.0, q.offset, steps, driven);
+  }
+  EXPECT_EQ(wraps, 2) << steps << " steps, " << WhereOnPath(driven);
+  EXPECT_EQ(offRoad, 0) << "no wheel ever on a floor; the first at " << firstOffRoad;
+  EXPECT_LT(highest - lowest, 0.2) << "the body rides level on the flat road, not from " << lowest << " to " << highest;
   EXPECT_NEAR(driven.speed, 12.0f, 0.5f);
-  EXPECT_LT(worstLine, 1.0) << "within 1 m of the path line";
-  EXPECT_LT(worstOffset, 0.001);
-  EXPECT_LT(worstDistance, 0.01);
+  EXPECT_LT(lineError.error, 1.0) << "within 1 m of the path line, " << lineError.Where();
+  EXPECT_LT(offsetError.error, 0.001) << offsetError.Where();
+  EXPECT_LT(distanceError.error, 0.01) << distanceError.Where();
   EXPECT_EQ(driven.wrongWayCount, 0u);
   EXPECT_EQ(driven.reverseCount, 0u);
   EXPECT_EQ(driven.eventByte & (1u << CAR_EVENT_CORNER_CUT), 0u);
-  std::printf("two laps on the road: %d steps, the line's worst offset %.3f m\n", steps, worstLine);
+  std::printf("two laps on the road: %d steps, the line's worst offset %.3f m\n", steps, lineError.error);
 }
 
 // The contacts a car takes from the objects under it are the same whether or not the world
@@ -498,32 +564,22 @@
     const Contacts passing = contactsThrough(withBoxes, testsWith);
     InstallWorldHooks(saved);
     for (int i = 0; i < driven.wheelCount; ++i) {
-      ASSERT_EQ(plain.countdowns[i], passing.countdowns[i]) << "step " << step << ", wheel " << i;
+      ASSERT_EQ(plain.countdowns[i], passing.countdowns[i])
+          << "step " << step << ", wheel " << i << ", " << WhereOnPath(driven);
+      // Each wheel's ground ray, then its tyre ray.
       for (int k = 2 * i; k < 2 * i + 2; ++k) {
-        const ContactProbe &a = plain.probes[k], &b = passing.probes[k];
-        ASSERT_EQ(a.candidateStrength, b.candidateStrength) << "step " << step << ", probe " << k;
-        ASSERT_EQ(a.candidatePoint.x, b.candidatePoint.x);
-        ASSERT_EQ(a.candidatePoint.y, b.candidatePoint.y);
-        ASSERT_EQ(a.candidatePoint.z, b.candidatePoint.z);
-        ASSERT_EQ(a.candidateNormal.x, b.candidateNormal.x);
-        ASSERT_EQ(a.candidateNormal.y, b.candidateNormal.y);
-        ASSERT_EQ(a.candidateNormal.z, b.candidateNormal.z);
-        ASSERT_EQ(a.candidateSurface, b.candidateSurface);
-        ASSERT_EQ(a.candidateBody, b.candidateBody);
-        ASSERT_EQ(a.candidateObject, b.candidateObject);
-        ASSERT_EQ(a.candidateKind, b.candidateKind);
-        ASSERT_EQ(a.candidateSubKind, b.candidateSubKind);
-        ASSERT_EQ(a.candidatePart, b.candidatePart);
-        hits += a.candidateStrength > 0;
+        ASSERT_TRUE(SameCandidate(plain.probes[k], passing.probes[k]))
+            << "step " << step << ", wheel " << i << (k % 2 ? ", tyre ray, " : ", ground ray, ") << WhereOnPath(driven);
+        hits += plain.probes[k].candidateStrength > 0;
       }
     }
     driven.CheckGround();
     driven.Update(CAR_STEP_SECONDS, TEST_GRAVITY);
     wrapped = wrapped || driven.pathNode + nodes / 2 < lastNode;
     lastNode = driven.pathNode;
-    ASSERT_FALSE(driven.frozen) << step;
-  }
-  EXPECT_TRUE(wrapped) << "a whole lap";
+    ASSERT_FALSE(driven.frozen) << "step " << step << ", " << WhereOnPath(driven);
+  }
+  EXPECT_TRUE(wrapped) << "a whole lap from node " << startNode << ", " << WhereOnPath(driven);
   EXPECT_GT(hits, 0);
   EXPECT_LT(testsWith * 2, testsWithout) << "most objects under the car lie beside it";
 }
